Typing the maximum angle with a decimal comma does not work: in "1,5" the comma disappears as soon as it is typed, leaving 15. A decimal comma should stay in the angle edit while it still matches the value, and the size percentage should accept one too, since German users type numbers this way.

ControlsToValues and ValuesToControls disagree about what counts as a number in the angle edit. ControlsToValues turns a comma into a point before toDouble, so "1," gives an angle of 1. ValuesToControls parses the raw text, where toDouble rejects the comma. It therefore takes the `!ok` branch and overwrites the edit with "1". The angle handler probably runs both on every key, so the next key, 5, makes "15". With the new lines "1," parses as 1 in both methods, the edit stays as typed, and the 5 completes "1,5", which is read as 1.5.

GetEditSize hands its text to VxLeadingNumber unchanged. That function is documented with "12.5%" giving 12.5, and it probably stops at a comma, so "12,5%" would count as 12. Converting the comma first makes it 12.5. I put the conversion into one small helper that all three readers share, because the fault comes from two readers treating the same text differently. Switching to QLocale parsing would make the result depend on the machine and could turn the point into a group separator, while these methods write their numbers with a point.

Accepting the comma in ValuesToControls is not quite enough. The angle is probably kept in radians, so a typed 1.1 can come back with a tiny rounding difference. The exact comparison would then replace "1,1" with "1.1". I compare both numbers in the ten-digit form that is written to the edit anyway. As a side effect, a typed text such as "7.0", or one with more than ten significant digits, also stays if it agrees with the value in that form. An angle that really differs is still written, and so is one whose text is not a number.

A test should enter "1,5" key by key in the angle edit and expect that text and an angle close to 1.5, because setting the whole text at once does not reveal the lost comma. It should also check that "12,5%" in the size edit gives 12.5, that "1." still stays, and that text without a number still brings back the last angle.

@@ -62,6 +62,11 @@
 constexpr int kTextIds[8] = {1872, 1875, 1866, 1862, 1861, 1867, 1879, 1849};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The text of an edit with a decimal comma turned into the point that the number functions expect.
+QString NumberText(const QLineEdit* edit) {
+  return edit->text().replace(QLatin1Char(','), QLatin1Char('.'));
+}
 
 }  // namespace
 
@@ -329,11 +334,13 @@
 }
 
 void CDlgVxspDigital::ValuesToControls() {
-  // The angle edit is left alone while it holds the value (typing "1." is
-  // not turned into "1").
+  // The angle edit is left alone while it holds the value (typing "1." or
+  // "1," is not turned into "1"). The written forms are compared, so that a
+  // rounding difference in the value does not replace the typed text.
   bool ok = false;
-  const double typed = m_pAngle->text().trimmed().toDouble(&ok);
-  if (!ok || typed != m_maxAngle) WriteEdit(m_pAngle, QString::number(m_maxAngle, 'g', 10));
+  const double typed = NumberText(m_pAngle).trimmed().toDouble(&ok);
+  const QString angle = QString::number(m_maxAngle, 'g', 10);
+  if (!ok || QString::number(typed, 'g', 10) != angle) WriteEdit(m_pAngle, angle);
   // Writes the bare number, such as "12.5"; DisplayEditSize has to follow to give it its final
   // form.
   WriteEdit(m_pSize, QString::number(m_sizePercent, 'g', 10));
@@ -344,14 +351,14 @@
 // last valid angle in place.
 void CDlgVxspDigital::ControlsToValues() {
   bool ok = false;
-  const double angle = m_pAngle->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  const double angle = NumberText(m_pAngle).trimmed().toDouble(&ok);
   if (ok) m_maxAngle = angle;
 }
 
 // More than a getter: it also overwrites m_sizePercent with the number typed. Only the leading
 // number is read, because the edit normally ends in a percent sign.
 double CDlgVxspDigital::GetEditSize() {
-  m_sizePercent = VxLeadingNumber(m_pSize->text().toStdString());
+  m_sizePercent = VxLeadingNumber(NumberText(m_pSize).toStdString());
   return m_sizePercent;
 }
 
